The local file tests run the device's messages with a single folder for both reads and writes. `EngineRun`, however, keeps `dataFolder` and `writeFolder` apart: a restore reads the backup and sends the device's writes to a scratch folder, and an empty write folder means that writes are refused. If a handler used the wrong folder, these tests would still pass while a restore changed the user's backup. Please cover runs whose write folder is separate and runs that have none, for listing, create, copy, move and remove, plus upload into a separate folder. Also cover how device paths resolve for each use. Existing tests should keep running as they do.

The fixture's `Run` builds its `EngineRun` from `engine_tests::BackupRun` with the data folder's path, sets the link and starts `mb2_message_loop`. Nothing between those steps touches `writeFolder`. `BackupRun` prepares the folders of a backup, so the write folder is probably the same path as the data folder in every scenario this fixture plays.

That hides one class of mistake. `EngineRun` documents `dataFolder` as the place where the device's paths are read and `writeFolder` as the place where its writes land. For a restore the second is a scratch folder, so that nothing the device asks changes the backup being restored. When both fields hold the same path, a handler that picks the wrong one behaves exactly like a handler that picks the right one.

Take a `DLMessageCopyItem` from `%UDID%/plain` to `%UDID%/copied`. Under the present fixture the copy ends up beside its source with code 0, whichever field the handler used for the target. With a separate scratch folder, the correct result is a file below the scratch folder and an unchanged data folder. A handler that resolved the target against `dataFolder` would leave an extra file in the backup, and comparing the backup before and after the run exposes that.

The fixture therefore needs a way to choose the write folder. I make it an optional member, `m_writeFolder`, which `Run` applies only when it holds a value. A plain string would not do, because an empty write folder is itself a meaningful setting: `EngineRun` describes it as the case in which file messages are refused. With `std::optional`, an unset value keeps what `BackupRun` chose, and an empty string really does mean that there is no write folder. It needs one more standard include, and the file already uses C++17 structured bindings, so the language version allows it.

I considered giving `Run` a parameter instead. The fixture already keeps its folders and its UDID as members, and a scenario sets up its files between `Plug` and `Run`, so a member fits that order. Tests that never set it call `Run()` as before and get the same run, because the assignment is skipped.

The first new scenario gives the device a scratch folder with the device's own folder made inside it. The data folder holds only `plain`, and the scratch folder holds only `own`. The device creates `made`, copies `plain` to `copied` and moves `copied` to `made/moved`. The copy has to read from one folder and write to the other, and the move has to find its source where the copy put it. Afterwards `made/moved` in the scratch folder must hold the bytes of `plain`.

Two further steps name files that exist on only one side. Moving `plain` to `taken` must answer -6, the code for a missing file, because a move works in the write folder and `plain` lies only in the data folder. Removing `plain` and `own` in one message must answer 0: as far as I know the remove handler treats a missing item as no failure, and `own` really is removed. If the remove went to the data folder, `plain` would vanish from the backup and `own` would remain, and the test checks for both.

The listing comes after those writes and must still contain exactly one entry, `plain`, since listing is a read. An upload closes the scenario, because a stored file reaches the disk through a different handler from the folder messages, and it must appear in the scratch folder as `up`. The final check compares `TreeSnapshot` of the data folder from before and after the run. That is stronger than probing a few names, since it also catches an unexpected file or changed bytes.

The second scenario sets the optional to an empty string. Create, copy, move and remove must each be refused, and the listing must still answer 0 and include `plain`. The header of the path helpers says that a missing base gives `EPERM`, so I compare the replies with `mb2_device_error_code(EPERM)` instead of repeating a number whose origin a reader would have to look up. The snapshot comparison matters here too, because an empty base joined carelessly could lead somewhere unintended, and the backup should be untouched in any case. I leave the upload out of this scenario, because its answer to a refused target follows the transfer's own rules and would need a separate look.

The third test calls `mb2_local_path` directly, since a failing scenario shows that a handler went wrong but not whether the path helper or the handler caused it. With `ownRoot` set to `own`, the path `own/a` must resolve to the data folder for `DevicePathUse::Read` and to the write folder for both `Create` and `Write`. The bare path `own` is allowed for `Read` and `Create` but refused for `Write`, because a write has to lie strictly below the run's own folder. A path in `other` is refused for reading and writing alike.

A small lambda returns either the resolved path or the text `refused`, so every expectation fits on one line and a failure prints the path that came back. The test makes `own` in both temporary folders first, so that the walk through existing folders is the ordinary case and no result depends on how a missing parent is treated. The resolved path is documented as the base and the elements joined by a slash, so comparing whole strings is safe.

The scenarios keep the backup mode that `BackupRun` sets. They exercise the split between the two folders, not a whole restore, which would also need an index of the backup and has no bearing on where these messages land. The comment at the top of the file describes what the tests cover, so it should mention the two folders as well. No engine code has to change: all of these expectations follow from the documented contract of `EngineRun` and the path helpers.

@@ -1,6 +1,7 @@
 // The engine's local file operations: the device's listing, create, move, remove, copy and
 // free-space messages on the computer's backup folders, against the simulated device, and the
-// path rules that keep the device's paths inside the run's own folder.
+// path rules that keep the device's paths inside the run's own folder, its reads below the run's
+// data folder and its writes below the run's write folder.
 #include "device/engine/EngineState.h"
 #include "device/engine/LocalFiles.h"
 #include "device/engine/MessageLoop.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using engine_tests::StatusResponses;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteBytes;
 
 bool IsFolder(const std::string& path) {
@@ -57,6 +60,7 @@
         EXPECT_TRUE(session.Open(m_udid)) << session.Error();
         EngineRun run = engine_tests::BackupRun(m_udid, m_data.Path().ToStdString());
         run.link = &session.Link();
+        if (m_writeFolder) run.writeFolder = *m_writeFolder;
         EXPECT_EQ(mb2_message_loop(run), 0) << EngineErrorString();
         m_log = std::make_unique<testing_support::SimulatorLog>(Simulator().Log(true));
         return StatusResponses(*m_log);
@@ -67,6 +71,8 @@
     TempDir m_data;
     std::string m_udid;
     std::string m_root;
+    // Where the device's writes land, empty for nowhere; unset, it is as BackupRun has it.
+    std::optional<std::string> m_writeFolder;
     std::unique_ptr<testing_support::SimulatorLog> m_log;
 };
 
@@ -261,6 +267,60 @@
     EXPECT_EQ(ReadBytes(secret), "not the device's");
 }
 
+// A restore reads the backup but gives the device a scratch folder for its writes: the backup
+// stays as it was.
+TEST_F(LocalFilesTest, WritesLandInTheWriteFolderAndLeaveTheDataFolderAsItWas) {
+    Plug(R"([
+        {"message": ["DLMessageCreateDirectory", "%UDID%/made"]},
+        {"message": ["DLMessageCopyItem", "%UDID%/plain", "%UDID%/copied"]},
+        {"message": ["DLMessageMoveItems", {"%UDID%/copied": "%UDID%/made/moved"}, {}, {"$real": 1.0}]},
+        {"message": ["DLMessageMoveItems", {"%UDID%/plain": "%UDID%/taken"}, {}, {"$real": 2.0}]},
+        {"message": ["DLMessageRemoveItems", ["%UDID%/plain", "%UDID%/own"], {}, {"$real": 3.0}]},
+        {"message": ["DLContentsOfDirectory", "%UDID%"]},
+        {"upload": {"files": [{"name": "up", "local": "%UDID%/up", "data": "uploaded"}]}}])");
+    MakeFile(Root("plain"), "plain");
+    TempDir scratch;
+    m_writeFolder = scratch.Path().ToStdString();
+    const std::string written = *m_writeFolder + "/" + m_udid;
+    MakeFolder(written);
+    MakeFile(written + "/own", "the run's own");
+    const auto before = TreeSnapshot(m_data.Path());
+
+    const auto replies = Run();
+    ASSERT_EQ(replies.size(), 7u);
+    // "plain" lies only in the data folder: there is nothing to move, and nothing to remove.
+    const std::vector<int64_t> codes = {0, 0, 0, -6, 0, 0, 0};
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(replies[i].code, codes[i]) << replies[i].message;
+    // The listing reads the data folder, where nothing the device wrote shows.
+    ASSERT_NE(replies[5].value, nullptr);
+    EXPECT_EQ(plist_dict_get_size(replies[5].value), 1u);
+    EXPECT_NE(plist_dict_get_item(replies[5].value, "plain"), nullptr);
+    EXPECT_EQ(ReadBytes(written + "/made/moved"), "plain");
+    EXPECT_EQ(ReadBytes(written + "/up"), "uploaded");
+    EXPECT_FALSE(Exists(written + "/own"));
+    EXPECT_EQ(TreeSnapshot(m_data.Path()), before);
+}
+
+TEST_F(LocalFilesTest, WithoutAWriteFolderWritesAreRefusedAndReadsStillAnswer) {
+    Plug(R"([
+        {"message": ["DLMessageCreateDirectory", "%UDID%/made"]},
+        {"message": ["DLMessageCopyItem", "%UDID%/plain", "%UDID%/copied"]},
+        {"message": ["DLMessageMoveItems", {"%UDID%/plain": "%UDID%/moved"}, {}, {"$real": 1.0}]},
+        {"message": ["DLMessageRemoveItems", ["%UDID%/plain"], {}, {"$real": 2.0}]},
+        {"message": ["DLContentsOfDirectory", "%UDID%"]}])");
+    MakeFile(Root("plain"), "plain");
+    m_writeFolder.emplace();
+    const auto before = TreeSnapshot(m_data.Path());
+
+    const auto replies = Run();
+    ASSERT_EQ(replies.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(replies[i].code, mb2_device_error_code(EPERM)) << replies[i].message;
+    EXPECT_EQ(replies[4].code, 0);
+    ASSERT_NE(replies[4].value, nullptr);
+    EXPECT_NE(plist_dict_get_item(replies[4].value, "plain"), nullptr);
+    EXPECT_EQ(TreeSnapshot(m_data.Path()), before);
+}
+
 TEST_F(LocalFilesTest, ACopyReplacesItsTargetAndAnswersWhatItCouldNotCopy) {
     Plug(R"([
         {"message": ["DLMessageCopyItem", "%UDID%/plain", "%UDID%/linked"]},
@@ -425,4 +485,27 @@
     }
 }
 
+TEST(DevicePaths, ReadsResolveBelowTheDataFolderAndWritesBelowTheWriteFolder) {
+    TempDir data, scratch;
+    EngineRun run;
+    run.dataFolder = data.Path().ToStdString();
+    run.writeFolder = scratch.Path().ToStdString();
+    run.ownRoot = "own";
+    for (const auto& folder : {run.dataFolder, run.writeFolder}) MakeFolder(folder + "/own");
+    const auto resolve = [&run](const std::string& path, DevicePathUse use) {
+        std::string local;
+        int errnum = 0;
+        return mb2_local_path(run, path, use, local, errnum) ? local : std::string("refused");
+    };
+    EXPECT_EQ(resolve("own/a", DevicePathUse::Read), run.dataFolder + "/own/a");
+    EXPECT_EQ(resolve("own/a", DevicePathUse::Create), run.writeFolder + "/own/a");
+    EXPECT_EQ(resolve("own/a", DevicePathUse::Write), run.writeFolder + "/own/a");
+    // The run's own folder is read and made, never written over; another's is out of reach.
+    EXPECT_EQ(resolve("own", DevicePathUse::Read), run.dataFolder + "/own");
+    EXPECT_EQ(resolve("own", DevicePathUse::Create), run.writeFolder + "/own");
+    EXPECT_EQ(resolve("own", DevicePathUse::Write), "refused");
+    EXPECT_EQ(resolve("other/a", DevicePathUse::Read), "refused");
+    EXPECT_EQ(resolve("other/a", DevicePathUse::Write), "refused");
+}
+
 }  // namespace
